`--edge-type` can only say which edge types to keep. To get every frontmatter edge except `frontmatter:related`, a user has to list all the other fields by hand and keep that list current. A pattern that starts with `!` should drop the types it matches, with or without a final `*`, wherever it stands among the patterns. If only such patterns are given, everything else should pass. Errors about such a pattern should name the kind or field without the `!`. When an exclusion wholly cancels a pattern that keeps edges, the existing contradiction check should warn about it.

Today `EdgeTypeFilter::matches` is a single `std::any_of` over the patterns, so a pattern can only add types to the result. An exact pattern must equal the type and a prefix pattern must start it, and the first success ends the scan. Nothing in that function can turn an edge away once some pattern has accepted it. The only way to say "all of these but one" is to list all the others.

That is awkward for frontmatter edges in particular, because their types have the form `frontmatter:<field>` and the fields come from the workspace. A user who wants all of them except `frontmatter:related` writes one pattern per remaining field. As soon as a document introduces a new field, that list silently misses it. A prefix like `frontmatter*` is the natural starting point, and what is missing is a way to subtract from it.

The patterns `frontmatter*` and `!frontmatter:related` show the present behaviour. The first is accepted. For the second, the text up to the first colon is `!frontmatter`, which is not a known kind, so `parse` throws "'!frontmatter' is not a known edge kind." followed by the list of known kinds. A leading `!` is therefore always refused today, and giving it a meaning takes nothing away from a command line that works now.

I choose `!` rather than `-` because a value such as `-tag` looks like an option and would probably be taken for one by the argument parser. The `!` has its own cost, since some interactive shells expand it outside single quotes, but a prefix pattern already needs quoting to protect its `*`. Only the first character counts as the mark, so `!!tag` still fails, with `!tag` as the unknown kind.

The next question is where to record that a pattern excludes. `Pattern` has a `kind`, which is exact or prefix, and a `text`, and it is declared in the header that the command and the tests use. I keep the mark at the front of `text`. Edge types begin with a known kind name, so a text starting with `!` cannot be confused with one, and the struct's equality still tells `tag` from `!tag`. To keep this convention from spreading, `isExclusion` and `typeText` are the helpers that interpret the stored mark, and the rest of the matching goes through them.

In `matches`, an exclusion has to win regardless of its position, otherwise `!tag` followed by `tag*` would differ from the reverse order. So the loop returns false as soon as an exclusion names the type, and it only remembers that an inclusion has matched. This gives up the early exit on the first success, because a later exclusion may still apply. The cost is a few more string comparisons per edge and no allocation, since `typeText` returns a `std::string_view`.

A filter made only of exclusions needs its own rule. With `!tag` alone, no inclusion ever matches, and a literal "some inclusion must match" would drop every edge, which is the opposite of what the user asks for. I therefore treat the absence of inclusions as "everything is wanted". A filter with no patterns at all must keep returning false, because the tests expect `EdgeTypeFilter{}` not to match `wikilink`. That is why `onlyExclusions` starts as `!patterns.empty()` rather than as true.

With the new lines, `frontmatter*` and `!frontmatter:related` become a prefix pattern with the text `frontmatter` and an exact pattern with the text `!frontmatter:related`. The type `frontmatter:status` passes through the first pattern, and the second does not name it. The type `frontmatter:related` also satisfies the first pattern, but the exclusion returns false. The type `wikilink` fails because an inclusion exists and does not match it. With `!tag` alone, `wikilink` passes and `tag` does not.

In `parse` I split the mark off before looking for the final `*`, so the kind and the field are worked out from the rest of the text. The kind check and the catalogue check then apply to exclusions in the same way. A misspelt field in an exclusion is worth refusing, because otherwise it would exclude nothing and the user would not notice. The messages name the bare kind or field, so `!wiki` now complains about `wiki` where it complained about `!wiki` before. A lone `!` yields an empty kind, which is refused just as an empty value is.

The stored texts need the mark put back in three places: the exact frontmatter pattern, the prefix frontmatter pattern and the general prefix pattern. The general exact pattern stores `value` as written, so it already carries the mark. For a pattern without `!`, `mark` is empty and `written` equals `value`, so the resulting patterns are the same as now.

An exclusion follows the same exactness rule as an inclusion. `!frontmatter` is exact and names only the bare type `frontmatter`, while `!frontmatter*` names that type and every `frontmatter:<field>`. I considered letting `!frontmatter` stand for the whole family, but then the same text would mean different things with and without the mark. Keeping the two symmetrical is easier to explain.

`detectCoarseContradiction` warns when a pattern targets a kind that `--edge-types` leaves out. For an exclusion that is no contradiction, since dropping edges that are not there does no harm. The `!` would in fact stop the derived kind from equalling a category name, so such a pattern would be skipped by accident. I prefer to skip it explicitly at the top of the loop, so that the behaviour does not hang on how the kind happens to be cut out of the text.

Exclusions do bring a contradiction of their own: `tag` together with `!tag` lets nothing through. I report it after the category check, so an existing warning keeps precedence. `namesAllOf` decides whether an exclusion covers an inclusion completely. A prefix exclusion covers any inclusion whose text starts with its own, and an exact exclusion covers only an equal exact inclusion. So `!frontmatter:related` does not cancel `frontmatter*`, but `!frontmatter*` cancels `frontmatter:related`. The message speaks only of the cancelled pattern, because another inclusion may still let edges through, and `asWritten` restores the `*` so both patterns appear as typed.

Tests should pin the two-pattern example in both orders, the filter made only of exclusions, and the empty filter still matching nothing. They should also cover the error for an unknown field behind `!`, the absence of a warning for `!tag` when tag edges are not requested, and the new warning for `tag` with `!tag`. `applyEdgeFilter` decides by `matches`, so a check that a held and a streamed graph agree under an exclusion would be useful too. The comments in the header still describe only patterns that keep edges, so they deserve a sentence about `!` as a follow-up.

@@ -12,6 +12,41 @@
 namespace nimbrook::graph {
 
 namespace {
+
+// A pattern written with this mark in front, such as "!tag", drops the types it names. The mark
+// stays at the front of `Pattern::text`, where it cannot be taken for a type, since every type
+// begins with a known kind.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const EdgeTypeFilter::Pattern& pattern) {
+  return pattern.text.starts_with(kExclusionMark);
+}
+
+// The type text or prefix of a pattern, without the exclusion mark.
+std::string_view typeText(const EdgeTypeFilter::Pattern& pattern) {
+  return std::string_view(pattern.text).substr(isExclusion(pattern) ? 1 : 0);
+}
+
+// Whether `pattern` names `type`, be it to keep or to drop it. An exact pattern must equal the
+// whole type, while a prefix pattern "frontmatter:st" names "frontmatter:status" and
+// "frontmatter:stage".
+bool names(const EdgeTypeFilter::Pattern& pattern, std::string_view type) {
+  const std::string_view text = typeText(pattern);
+  return pattern.kind == EdgeTypeFilter::Pattern::Kind::exact ? type == text : type.starts_with(text);
+}
+
+// Whether `outer` names every type that `inner` names. An exact pattern never covers a prefix.
+bool namesAllOf(const EdgeTypeFilter::Pattern& outer, const EdgeTypeFilter::Pattern& inner) {
+  if (outer.kind == EdgeTypeFilter::Pattern::Kind::exact && inner.kind == EdgeTypeFilter::Pattern::Kind::prefix) {
+    return false;
+  }
+  return names(outer, typeText(inner));
+}
+
+// The pattern as typed on the command line, with the "*" of a prefix put back.
+std::string asWritten(const EdgeTypeFilter::Pattern& pattern) {
+  return pattern.text + (pattern.kind == EdgeTypeFilter::Pattern::Kind::prefix ? "*" : "");
+}
 
 // Puts ", " between names and nothing before the first, so {"a", "b", "c"} gives "a, b, c" and an
 // empty list gives an empty text.
@@ -31,13 +66,23 @@
 
 }  // namespace
 
-// Scans the patterns in order and stops at the first that passes. An exact pattern must equal the
-// whole type, while a prefix pattern "frontmatter:st" passes "frontmatter:status" and
-// "frontmatter:stage". With no patterns, `any_of` gives false.
+// An exclusion that names the type wins wherever it stands, so the scan goes on after an inclusion
+// has matched. With exclusions only, every type they do not name passes. With no patterns, the
+// result is false.
 bool EdgeTypeFilter::matches(std::string_view type) const {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
-    return pattern.kind == Pattern::Kind::exact ? type == pattern.text : type.starts_with(pattern.text);
-  });
+  bool onlyExclusions = !patterns.empty();
+  bool included = false;
+  for (const Pattern& pattern : patterns) {
+    if (isExclusion(pattern)) {
+      if (names(pattern, type)) {
+        return false;
+      }
+      continue;
+    }
+    onlyExclusions = false;
+    included = included || names(pattern, type);
+  }
+  return included || onlyExclusions;
 }
 
 EdgeTypeFilter EdgeTypeFilter::parse(const std::vector<std::string>& rawPatterns,
@@ -50,11 +95,15 @@
   // The field ids are read once and checked against every pattern.
   const std::vector<std::string> fieldNames = catalogue.ids();
   for (const std::string& value : rawPatterns) {
+    // A leading "!" makes the pattern an exclusion. It is split off here, so the kind and field
+    // checks and their messages see the rest, and it is put back in front of the stored text.
+    const std::string mark = value.starts_with(kExclusionMark) ? std::string(1, kExclusionMark) : std::string();
+    const std::string written = value.substr(mark.size());
     // Only a final "*" marks a prefix, and one anywhere else stays literal. For example,
     // "frontmatter:sta*" gives the body "frontmatter:sta", the kind "frontmatter" and the field
     // "sta".
-    const bool prefix = value.ends_with('*');
-    const std::string body = prefix ? value.substr(0, value.size() - 1) : value;
+    const bool prefix = written.ends_with('*');
+    const std::string body = prefix ? written.substr(0, written.size() - 1) : written;
     // Without a colon, `substr(0, npos)` makes the whole body the kind and the field stays empty.
     // With colons, everything after the first one is the field, so "tag:a:b" has the field "a:b".
     const std::size_t colon = body.find(':');
@@ -73,7 +122,7 @@
           notFound("'" + field + "' is not a frontmatter field in this workspace. Closest matches: " +
                    joined(query::WhereGrammar::nearest(field, fieldNames, 5)) + ".");
         }
-        filter.patterns.push_back({Pattern::Kind::exact, "frontmatter:" + field});
+        filter.patterns.push_back({Pattern::Kind::exact, mark + "frontmatter:" + field});
       } else {
         // A prefix field is accepted if at least one catalogue id starts with it.
         if (std::none_of(fieldNames.begin(), fieldNames.end(),
@@ -81,7 +130,7 @@
           notFound("'" + field + "' does not match any frontmatter field prefix in this workspace. Closest matches: " +
                    joined(query::WhereGrammar::nearest(field, fieldNames, 5)) + ".");
         }
-        filter.patterns.push_back({Pattern::Kind::prefix, "frontmatter:" + field});
+        filter.patterns.push_back({Pattern::Kind::prefix, mark + "frontmatter:" + field});
       }
       continue;
     }
@@ -91,7 +140,7 @@
     } else {
       // The "*" is dropped, so "frontmatter*" becomes the prefix "frontmatter", which passes that
       // type and every "frontmatter:<field>".
-      filter.patterns.push_back({Pattern::Kind::prefix, field.empty() ? kind : kind + ":" + field});
+      filter.patterns.push_back({Pattern::Kind::prefix, mark + (field.empty() ? kind : kind + ":" + field)});
     }
   }
   return filter;
@@ -100,6 +149,10 @@
 std::optional<std::string> detectCoarseContradiction(const EdgeTypeFilter& filter,
                                                      const DocumentGraph::CategorySet& categories) {
   for (const EdgeTypeFilter::Pattern& pattern : filter.patterns) {
+    // Dropping edges of a kind that was not asked for contradicts nothing.
+    if (isExclusion(pattern)) {
+      continue;
+    }
     // The kind is the first non-empty piece between ":" characters; a text
     // made only of ":" is its own kind.
     std::string kind = pattern.text;
@@ -122,6 +175,21 @@
     if (!categories.contains(*category)) {
       return "--edge-type '" + pattern.text + "' targets kind '" + kind +
              "' which is excluded by --edge-types; the result is always empty.";
+    }
+  }
+  // An inclusion can also be cancelled by an exclusion that names all of its types, such as "tag"
+  // beside "!tag". "frontmatter*" beside "!frontmatter:status" still lets other fields through.
+  for (const EdgeTypeFilter::Pattern& pattern : filter.patterns) {
+    if (isExclusion(pattern)) {
+      continue;
+    }
+    const auto exclusion =
+        std::find_if(filter.patterns.begin(), filter.patterns.end(), [&](const EdgeTypeFilter::Pattern& other) {
+          return isExclusion(other) && namesAllOf(other, pattern);
+        });
+    if (exclusion != filter.patterns.end()) {
+      return "--edge-type '" + asWritten(pattern) + "' is cancelled by --edge-type '" + asWritten(*exclusion) +
+             "'; it lets no edge through.";
     }
   }
   return std::nullopt;
